The option tests only feed the command rows where the latitude comes before the longitude. The `--columns` option exists for files laid out differently, yet accepted uses of it are checked only with a header that is already in that order. A mistake that ignored the requested order would pass unnoticed.

Please cover longitude-first input: with the accepted delimiters, with columns given by number, by name and as a mix of the two, with several input files, and with comments before the header. A bad latitude in such a row should be covered too. Existing checks stay.

The need comes from the rows themselves. The delimiter table has "36.1;140.1" and the same pair with a bar, a tab and a space, so the latitude is always the first field. The accepted `--columns` case in the comment table passes "B,L" for a header that reads B,L. In all of these the requested columns are also the first two fields, in the order in which a reader would take them anyway.

That makes the option nearly invisible to the tests. If the command validated `--columns` and then read fields one and two regardless, the "B,L" case would still print 11127.8052,24010.8840 and pass. The option matters when the file has the longitude first or has other fields in between, so those are the inputs to pin down.

The expected numbers need no new source. The checks already state that 36.1, 140.1 in zone 9 gives 11127.8052 24010.8840, and that 36.2, 140.2 gives 22252.2651 32973.1125. A swapped row describes the same point, so it must give the same coordinates. I reuse these pairs and the pair for 36.3, 140.3 that the tests for several files already rely on, and I calculate nothing new.

For the delimiters I extend the existing table with a `swapped` row instead of writing a second table. Each entry then runs twice: once as now, and once with `--columns 2,1` on the reversed row. Since `-r` leaves only the results, the two outputs should be identical, so I compare them directly. This avoids a separate assumption about which separator joins the results for each delimiter.

As a concrete case, take the entry for ";". Under the present lines, "36.1;140.1" is run and only the first ten characters, 11127.8052, are checked. With the new lines that check stays, the easting 24010.8840 is also looked for in the output, and "140.1;36.1" with `2,1` must print exactly the same text. Checking the easting closes a small gap, because the present prefix says nothing about the second result.

Next to the refusal where both coordinates come from column 1, I want its counterpart. The option value `lat,1` is wrong for a file whose first column is lat, but it is right for one whose header is lon,lat. The conflict depends on the header and not on the option alone, so an accepted run on such a file shows that the refusal is not too broad. It also confirms that the "# survey" line is copied through.

The remaining accepted forms deserve a test of their own, `ColumnsFollowTheOptionNotTheRow`. Its table covers `2,1` on two rows without a header, `4,2` on a row with unrelated numbers in fields one and three, two names, a number with a name, and names with an id column between them. Every case expects the input row unchanged, with the results appended at the end. That matters because a program could convert correctly and still write the fields back in a different order.

In the `4,2` case the row is "7,140.1,51.2,36.1". Reading the first two fields would give a latitude of 7 and a longitude of 140.1, which is another point and would not give the expected 11127.8052,24010.8840. I keep every field numeric in the cases without a header, so that the first row cannot reasonably be taken for one. The tests then do not depend on how the command recognises a header.

With several files there are two distinct questions. Column numbers should apply to every file, so I run two longitude-first text files with `2,1` and compare the output with that of the two ordinary files run just before. Column names should be looked up in each file's own header, which is a separate matter and belongs with the test about files that decide their own layout.

For the second question I use three CSV files whose headers are lat,lon, then lon,lat, then lat,lon again, all with `--columns lat,lon`. If the positions found in the first file were kept for the second, 140.2 would be taken as a latitude. The expected output also has the first header again before the third file, because it differs from the header written last. A comment in the test says so, since a reader might otherwise take it for an accidental repetition.

The list of options refused for values on the command line already contains `--columns 1,2`. I add `--columns 2,1`, because someone with the longitude first might well try exactly that with two values. The refusal concerns the option and not its argument, so the same message, "does not apply to values", should appear.

The comment table already runs its cases with `-j` set to 1 and 2, so it is a cheap place for three more. One has the header L,B under a comment that looks just like it. One is a plain text row with a leading number and `3,2`. The last uses `-H` with `3,4` on a header that also contains lat and lon, so the explicit numbers have to win over names that the command probably recognises by itself. Passing `-H` there states that the first uncommented line is the header.

Diagnostics need one case as well. The present check expects "<stdin>:5:1: error: latitude 'x'" for a row that starts with x. In a longitude-first row, "140 x", the bad latitude is the second field. The last number in that position could count fields or characters, and the present example cannot tell which, since both are 1 there. I therefore check "<stdin>:5:" and "error: latitude 'x'" separately, along with exit status 1, and I do not fix a position that the existing checks leave undecided.

I leave out some neighbouring cases on purpose. The wording for a name that is absent from the header, and the way `inverse` treats its columns, do not follow from these checks, so expecting anything specific there would be a guess. The aim is to describe what the command already promises. The present checks keep their expectations, and the new ones use the same `run`, `spit` and `file` helpers of the fixture.

@@ -23,13 +23,24 @@
     const struct {
         const char* delimiter;
         const char* row;
+        const char* swapped; // the same point, longitude first
     } good[] = {
-        {";", "36.1;140.1"}, {"|", "36.1|140.1"}, {"tab", "36.1\t140.1"}, {" ", "36.1 140.1"}};
+        {";", "36.1;140.1", "140.1;36.1"},
+        {"|", "36.1|140.1", "140.1|36.1"},
+        {"tab", "36.1\t140.1", "140.1\t36.1"},
+        {" ", "36.1 140.1", "140.1 36.1"},
+    };
     for (const auto& g : good) {
         const result r = run({"forward", "-z", "9", "-r", "--delimiter", g.delimiter},
                              std::string(g.row) + "\n");
         EXPECT_EQ(r.status, 0) << g.delimiter << r.err;
         EXPECT_EQ(r.out.substr(0, 10), "11127.8052") << g.delimiter;
+        EXPECT_NE(r.out.find("24010.8840"), std::string::npos) << g.delimiter << r.out;
+        const result swapped = run({"forward", "-z", "9", "-r", "--columns", "2,1",
+                                    "--delimiter", g.delimiter},
+                                   std::string(g.swapped) + "\n");
+        EXPECT_EQ(swapped.status, 0) << g.delimiter << swapped.err;
+        EXPECT_EQ(swapped.out, r.out) << g.delimiter;
     }
     for (const char* c : {"1,1", "lat,LAT", "2,02", "0,1", "1", "1,2,3", ",2"}) {
         const result r = run({"forward", "-z", "9", "--columns", c}, "lat,lon\n36,140\n");
@@ -44,6 +55,41 @@
                             "column 1"),
               std::string::npos)
         << same.err;
+    // The same option is right for a file where they are different columns.
+    spit(file("in.csv"), "# survey\nlon,lat\n140.1,36.1\n");
+    const result other = run({"forward", "-z", "9", "--columns", "lat,1", "-i", file("in.csv")});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, "# survey\nlon,lat,X_north,Y_east\n"
+                         "140.1,36.1,11127.8052,24010.8840\n");
+}
+
+// --columns names the latitude's column first, wherever it is in the row;
+// the row itself is copied in its own order.
+TEST_F(Cli, ColumnsFollowTheOptionNotTheRow) {
+    const struct {
+        const char* columns;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"2,1",
+         "140.1,36.1\n140.2,36.2\n",
+         "140.1,36.1,11127.8052,24010.8840\n140.2,36.2,22252.2651,32973.1125\n"},
+        {"4,2", "7,140.1,51.2,36.1\n", "7,140.1,51.2,36.1,11127.8052,24010.8840\n"},
+        {"lat,lon",
+         "lon,lat\n140.1,36.1\n",
+         "lon,lat,X_north,Y_east\n140.1,36.1,11127.8052,24010.8840\n"},
+        {"2,lon",
+         "lon,lat\n140.1,36.1\n",
+         "lon,lat,X_north,Y_east\n140.1,36.1,11127.8052,24010.8840\n"},
+        {"lat,lon",
+         "lon,id,lat\n140.1,7,36.1\n",
+         "lon,id,lat,X_north,Y_east\n140.1,7,36.1,11127.8052,24010.8840\n"},
+    };
+    for (const auto& c : cases) {
+        const result r = run({"forward", "-z", "9", "--csv", "--columns", c.columns}, c.in);
+        EXPECT_EQ(r.status, 0) << c.columns << r.err;
+        EXPECT_EQ(r.out, c.out) << c.columns;
+    }
 }
 
 // -i takes one file per occurrence: values after it are values, and values
@@ -59,9 +105,20 @@
     const result two = run({"forward", "-z", "9", "-r", "-i", file("a.txt"), "-i", file("b.txt")});
     EXPECT_EQ(two.status, 0) << two.err;
     EXPECT_EQ(two.out, "11127.8052 24010.8840\n22252.2651 32973.1125\n");
+    // Column numbers apply to every file.
+    spit(file("c.txt"), "140.1 36.1\n");
+    spit(file("d.txt"), "140.2 36.2\n");
+    const result swapped = run({"forward", "-z", "9", "-r", "--columns", "2,1", "-i",
+                                file("c.txt"), "-i", file("d.txt")});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, two.out);
     // Options about input files do not apply to values.
     for (const std::vector<std::string>& opt :
-         {std::vector<std::string>{"--csv"}, {"-H"}, {"--columns", "1,2"}, {"--delimiter", ";"}}) {
+         {std::vector<std::string>{"--csv"},
+          {"-H"},
+          {"--columns", "1,2"},
+          {"--columns", "2,1"},
+          {"--delimiter", ";"}}) {
         std::vector<std::string> args = {"forward", "-z", "9"};
         args.insert(args.end(), opt.begin(), opt.end());
         args.insert(args.end(), {"36", "140"});
@@ -93,6 +150,20 @@
         run({"forward", "-z", "9", "-r", "--csv", "-i", file("b.txt"), "-i", file("a.csv")});
     EXPECT_EQ(forced.status, 1);
     EXPECT_EQ(forced.out, ",\nX_north,Y_east\r\n11127.8052,24010.8840\r\n");
+    // Column names are looked up in each file's own header. The third header
+    // differs from the last one written, so it is written again.
+    spit(file("e.csv"), "lat,lon\n36.1,140.1\n");
+    spit(file("f.csv"), "lon,lat\n140.2,36.2\n");
+    spit(file("g.csv"), "lat,lon\n36.3,140.3\n");
+    const result named = run({"forward", "-z", "9", "--columns", "lat,lon", "-i", file("e.csv"),
+                              "-i", file("f.csv"), "-i", file("g.csv")});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "lat,lon,X_north,Y_east\n"
+                         "36.1,140.1,11127.8052,24010.8840\n"
+                         "lon,lat,X_north,Y_east\n"
+                         "140.2,36.2,22252.2651,32973.1125\n"
+                         "lat,lon,X_north,Y_east\n"
+                         "36.3,140.3,33386.2559,41912.3957\n");
 }
 
 // Blank and comment lines before the header are copied; a comment is never
@@ -113,6 +184,16 @@
         {{"--columns", "B,L", "--csv"},
          "# B,L\nB,L\n36.1,140.1\n",
          "# B,L\nB,L,X_north,Y_east\n36.1,140.1,11127.8052,24010.8840\n"},
+        {{"--columns", "B,L", "--csv"},
+         "# L,B\nL,B\n140.1,36.1\n",
+         "# L,B\nL,B,X_north,Y_east\n140.1,36.1,11127.8052,24010.8840\n"},
+        {{"--columns", "3,2"},
+         "# id lon lat\n7 140.1 36.1\n",
+         "# id lon lat\n7 140.1 36.1 11127.8052 24010.8840\n"},
+        {{"-H", "--columns", "3,4", "--csv"},
+         "# old, new\nlat,lon,lat2,lon2\n36.3,140.3,36.1,140.1\n",
+         "# old, new\nlat,lon,lat2,lon2,X_north,Y_east\n"
+         "36.3,140.3,36.1,140.1,11127.8052,24010.8840\n"},
     };
     for (const auto& c : cases) {
         for (const char* threads : {"1", "2"}) {
@@ -126,6 +207,12 @@
     // Line numbers count the lines before the header.
     const result bad = run({"forward", "-z", "9"}, "# a\n\nlat lon\n36.1 140.1\nx 140\n");
     EXPECT_NE(bad.err.find("<stdin>:5:1: error: latitude 'x'"), std::string::npos) << bad.err;
+    // A bad latitude is called one in a longitude-first row too.
+    const result swapped = run({"forward", "-z", "9", "--columns", "lat,lon"},
+                               "# a\n\nlon lat\n140.1 36.1\n140 x\n");
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_NE(swapped.err.find("<stdin>:5:"), std::string::npos) << swapped.err;
+    EXPECT_NE(swapped.err.find("error: latitude 'x'"), std::string::npos) << swapped.err;
 }
 
 // Every example in the help that shows its output prints that output.
